The test that checks where the courier waybill and the shipping label print the sender and the receiver claims more than it proves. Its comment says a word lies within its block's height, yet a word that only starts inside the block and hangs out below it passes. It also looks at just the beginning of each value, so a name or address that breaks off or runs on elsewhere passes too. Make it fail unless each checked value reads whole inside its own block on a single page, with the half-millimetre tolerance. What the other tests require stays as it is.

The weak spot is the group of expectations at the end of the waybill and label test. For each of the four names and addresses it takes the first word containing value.left(8), then compares that word's LeftMM and TopMM with the block. The lower bound on the paper is EXPECT_LE(found->TopMM, block->TopMM() + block->HeightMM()), so it measures the top of the word against the bottom of the block. The comment above the test promises that the word lies within the block's height, and that comparison does not establish it.

Take a block whose TopMM is 20 and whose HeightMM is 6, and a word 4 mm tall drawn with its top at 25.9. The present lines check that 25.9 is at least 19.5 and at most 26, so they pass, although the word ends at 29.9 and almost all of it is below the block. If I compare the bottom instead, 29.9 has to be at most 26.5, and the expectation fails as it should. On a printed form that word would sit on the next row, which is exactly the mistake this test exists to catch.

The second gap is the length of what is looked for. With a value of sixteen characters, only the first eight have to appear in one word. If the page prints eleven of them and loses the other five, or puts them on a line outside the box, found is still set and every expectation holds. Under the new lines the full value is searched for among the words inside the block, so the eleven characters are not enough and the test fails, quoting the block's config line.

The helper the test reads its words with cannot support that check. PdfWords matches xMax without capturing it, so RightMM in every TPdfWord it returns keeps its default of 0. A test of whether a word fits between the block's left and right edges would be comparing against nothing. Its comment also speaks of the first page, while its regular expression runs over the entire output, so words of a second page would be accepted as if they stood on the first.

I could capture xMax there and write another containment loop in millimetres. However, longestshop already offers PageWords, which returns words per page with full boxes in points, and ReadsWhole, which follows a value across the words and lines a wrapped text is split into. The ordinary-values test already uses both. So PdfWords returns what PageWords gives, and the private regular expression goes away. This also means that entities in the listing are read back into characters, which the old helper did not do.

The ordinary-values test also holds the definition of "inside its own box" that I want: the block's rectangle widened by half a millimetre on each side, converted to points, with box.contains(w.Box) deciding for each word. I move that into WordsInBlock and call it from both tests. Writing it a second time would leave two tolerances that could drift apart, and the two tests should mean the same thing when they say that a block holds its text. The box arithmetic is unchanged, so the ordinary-values test accepts and rejects the same words as before.

That test also starts pdftotext itself, with the same arguments and the same 60000 ms wait as PdfWords. Since PdfWords now returns the same type it builds by hand, it can call the helper. The conversion factor ptPerMM is then needed by the helpers as well as by the tests, so it becomes one constant beside them, and the two local definitions with the same value, 72 / 25.4, are dropped. The expressions that use the name stay as they are.

I keep the search for the first word instead of replacing it with the whole-value check alone. Reading whole inside the box says nothing about where in the box the text begins: a value drawn at the right-hand side of a wide block would satisfy it. The EXPECT_NEAR on the left edge catches that, and the top and bottom expectations give a more exact message than a plain "not whole". The left and top comparisons keep their limits and only convert from points to millimetres.

The half millimetre at the bottom deserves a word, because the old upper limit had no allowance. The new one is not looser. A word's box is far taller than 0.5 mm at any size a person can read, so a word whose bottom is within half a millimetre of the block's bottom has its top above that bottom. Everything the old line rejected is therefore still rejected, and the allowance matches the one already used at the other edges. It only absorbs rounding between the block's pixels and the page.

Wrapping is the case I check most carefully. An address may be broken over two lines, and pdftotext may split a line where Chinese characters meet digits. Looking for the whole value in one word would fail on correct output. ReadsWhole carries on to the next word on the line or to the line right below, so it accepts such breaks, while WordsInBlock has already removed anything that sticks out of the box. A block with a prefix is no obstacle either, because the value may begin in the middle of a word.

I also assert that the PDF has exactly one page with words before looking at any of them. PageWords leaves out pages without words, so an empty print gives a count of 0 and stops there with a clear failure, and a print that spills text onto a second page gives 2. Previously the first case showed up as a name that was not found, and the second could go unnoticed.

The stricter expectations should hold with the program as it stands. The ordinary-values test already demands that each value it fills in is whole inside its own box under the same tolerance, and its values are probably longer than the ones printed here. What the test now pins down is the start at the left edge, the vertical extent and the complete text, for both forms. No program code has to change for this, only the comment above the test, which should state these conditions exactly.

@@ -51,23 +51,31 @@
     double LeftMM = 0, TopMM = 0, BottomMM = 0, RightMM = 0;
 };
 
-// The words of a PDF's first page with their boxes in millimetres.
-QList<TPdfWord> PdfWords(const QString& APdf)
+constexpr double ptPerMM = 72 / 25.4;
+
+// The words of a PDF's pages with their boxes in points; a page without
+// words is left out.
+QList<QList<longestshop::TPageWord>> PdfWords(const QString& APdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), APdf, QStringLiteral("-")});
     p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    constexpr double mmPerPt = 25.4 / 72;
-    QList<TPdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(4), m.captured(1).toDouble() * mmPerPt,
-            m.captured(2).toDouble() * mmPerPt, m.captured(3).toDouble() * mmPerPt});
-    }
-    return words;
+    return longestshop::PageWords(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The words of a page that lie whole in the block's own box, give or take
+// half a millimetre at each edge.
+QList<longestshop::TPageWord> WordsInBlock(
+    const QList<longestshop::TPageWord>& AWords, const TBlock& ABlock)
+{
+    const QRectF box(QPointF(ABlock.LeftMM() - 0.5, ABlock.TopMM() - 0.5) * ptPerMM,
+        QPointF(ABlock.LeftMM() + ABlock.WidthMM() + 0.5, ABlock.TopMM() + ABlock.HeightMM() + 0.5)
+            * ptPerMM);
+    QList<longestshop::TPageWord> inside;
+    for (const longestshop::TPageWord& w : AWords)
+        if (box.contains(w.Box))
+            inside << w;
+    return inside;
 }
 
 // The words of every page of a PDF, page by page.
@@ -294,8 +302,10 @@
 }
 
 // The courier waybill and the shipping label print the sender and the
-// receiver where their blocks are (a word starts within half a millimetre of
-// its block's left edge and lies within the block's height).
+// receiver where their blocks are: the word a value begins with starts
+// within half a millimetre of its block's left edge and lies within the
+// block's height, and the value reads whole inside the block's own box
+// (half a millimetre allowed at each edge).
 TEST_F(StarterTemplatesTest, TheWaybillAndTheLabelPrintTheAddressesWhereTheirBlocksAre)
 {
     const std::pair<QString, QString> values[] = {
@@ -333,20 +343,26 @@
             QPainter p(&printer);
             sheet.DrawAllBlocksToPrinter(printer, p);
         }
-        const QList<TPdfWord> words = PdfWords(pdf);
+        const QList<QList<longestshop::TPageWord>> pages = PdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const QList<longestshop::TPageWord>& words = pages[0];
         for (const char16_t* field : {u"收件人姓名", u"收件详细地址", u"发件人姓名", u"发件详细地址"}) {
             const QString name = QString::fromUtf16(field);
             TDataBlock* block = sheet.Blocks.Find_ByName(name);
             ASSERT_TRUE(block) << name.toStdString();
             const QString value = sheet.Fields.Values(name);
-            const TPdfWord* found = nullptr;
-            for (const TPdfWord& w : words)
+            const longestshop::TPageWord* found = nullptr;
+            for (const longestshop::TPageWord& w : words)
                 if (!found && w.Text.contains(value.left(8)))
                     found = &w;
             ASSERT_TRUE(found) << name.toStdString();
-            EXPECT_NEAR(found->LeftMM, block->LeftMM(), 0.5) << name.toStdString();
-            EXPECT_GE(found->TopMM, block->TopMM() - 0.5) << name.toStdString();
-            EXPECT_LE(found->TopMM, block->TopMM() + block->HeightMM()) << name.toStdString();
+            EXPECT_NEAR(found->Box.left() / ptPerMM, block->LeftMM(), 0.5) << name.toStdString();
+            EXPECT_GE(found->Box.top() / ptPerMM, block->TopMM() - 0.5) << name.toStdString();
+            EXPECT_LE(found->Box.bottom() / ptPerMM, block->TopMM() + block->HeightMM() + 0.5)
+                << name.toStdString();
+            // Its first characters in place do not show that the rest is.
+            EXPECT_TRUE(longestshop::ReadsWhole(WordsInBlock(words, *block), value))
+                << name.toStdString() << " not whole in its box " << block->ConfigLineString().toStdString();
         }
     }
 }
@@ -400,7 +416,6 @@
             }
             const QList<QList<TPdfWord>> pages = PdfPageWords(pdf);
             ASSERT_EQ(pages.size(), blocks.size());
-            constexpr double ptPerMM = 72 / 25.4;
             for (qsizetype i = 0; i < blocks.size(); ++i) {
                 TTextBlock* b = blocks[i];
                 const double left = b->LeftMM() - 0.5, right = b->LeftMM() + b->WidthMM() + 0.5;
@@ -543,11 +558,7 @@
                         QPainter p(&printer);
                         sheet.DrawAllBlocksToPrinter(printer, p);
                     }
-                    QProcess p;
-                    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-                    p.waitForFinished(60000);
-                    const QList<QList<longestshop::TPageWord>> pages
-                        = longestshop::PageWords(QString::fromUtf8(p.readAllStandardOutput()));
+                    const QList<QList<longestshop::TPageWord>> pages = PdfWords(pdf);
                     ASSERT_EQ(pages.size(), 1);
                     const QList<longestshop::TPageWord>& page = pages[0];
                     // On its own paper each holds its values apart; on the
@@ -568,17 +579,9 @@
                     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
                     // Each value whole inside its own box: the box holds it, no
                     // growth over a neighbour; a name on one line.
-                    constexpr double ptPerMM = 72 / 25.4;
                     for (const auto& [block, value] : filled) {
                         const QString field = block->FField->FieldName;
-                        const QRectF box(QPointF(block->LeftMM() - 0.5, block->TopMM() - 0.5) * ptPerMM,
-                            QPointF(block->LeftMM() + block->WidthMM() + 0.5,
-                                block->TopMM() + block->HeightMM() + 0.5)
-                                * ptPerMM);
-                        QList<longestshop::TPageWord> inside;
-                        for (const longestshop::TPageWord& w : page)
-                            if (box.contains(w.Box))
-                                inside << w;
+                        const QList<longestshop::TPageWord> inside = WordsInBlock(page, *block);
                         EXPECT_TRUE(longestshop::ReadsWhole(inside, value))
                             << field.toStdString() << " not whole in its box "
                             << block->ConfigLineString().toStdString();
